The simulated I2C controller in these tests is either idle on the first status read after a transfer starts or busy for ever. Cover a read and a write whose busy bit clears after a few polls, so that waiting out a slow transfer without a retry is pinned down.

The fake answers a read of the status register with `c.status` as it stands at that moment. The knobs in `Ctl` that touch the busy bit, `stuck` and `stuck_after_gos`, describe a controller that never recovers. What is missing is the ordinary hardware case, where the controller shows busy for a few polls and then finishes. The header promises polls of the status register until not busy, and a driver that looked at the status once and then gave up or went on could slip past a fake that is ready at once.

I want a counter in `Ctl`, `busy_polls`, which the status read consumes. While it is above zero, a status read returns `GEN_I2C_ST_BUSY` and decrements it; after that, `c.status` shows through again. Changing `c.status` itself would be worse, because it holds the outcome of the transfer, such as a NACK, and that would have to be saved and restored. The counter only starts to run once `c.gos` is above zero. The driver probably also checks for an idle controller before it sends the control word, and such a check must not use up the busy polls meant for the transfer. The default of 0 leaves the status answer as it is for tests that do not set the counter.

Take a read of 0x11008 with 0x77 behind it and `busy_polls` at 3. Today the fake has no such setting, so the status read after a successful GO shows 0 straight away. With the counter, the first three status reads after the GO give 0x100 and the fourth gives 0. The read should still return 0 with 0x77 in `d_.data`.

The tests should check more than the result, since a retry could also end in success. Each one therefore expects a single GO, no retry pause (300 us for the read, 700 us for the write) and a counter that has reached 0. That last check shows that the driver really polled through the busy phase. The read and the write get separate tests, because the fixture resets `c.gos` between them and the counter depends on it. Three polls should be well inside the driver's time budget, which I take to be much larger.

@@ -24,6 +24,7 @@
     int nacks = 0;          // the next n transfers are not acknowledged
     bool stuck = false;     // busy for ever after the next GO
     int stuck_after_gos = -1;
+    int busy_polls = 0;     // status reads from the first GO on that still show busy
     bool phy_never_done = false;
     int gos = 0, accesses = 0, done_reads = 0;
     std::vector<uint32_t> words;
@@ -62,6 +63,11 @@
 int iofpga_pci_read_memory_v2(uint32_t off, uint32_t *v, uint8_t inst) {
     if (inst > 3) return 22;
     ++c.accesses;
+    if (off == kRegs.status && c.gos > 0 && c.busy_polls > 0) {
+        --c.busy_polls;
+        *v = GEN_I2C_ST_BUSY;
+        return 0;
+    }
     *v = off == kRegs.status ? c.status : off == kRegs.rd_data ? c.rd : 0;
     return 0;
 }
@@ -150,6 +156,28 @@
     EXPECT_EQ(gen_i2c_read(&d_, err_, sizeof err_), 14);
     EXPECT_EQ(waits_of(300), 1u); // retried once
     EXPECT_NE(std::string(err_).find("access timed out"), std::string::npos) << err_;
+}
+
+TEST_F(GenI2c, SlowReadIsPolledNotRetried) {
+    c.busy_polls = 3;
+    d_.command = 0x11008;
+    c.phy[0x11008] = 0x77;
+    ASSERT_EQ(gen_i2c_read(&d_, err_, sizeof err_), 0) << err_;
+    EXPECT_EQ(d_.data, 0x77u);
+    EXPECT_EQ(c.busy_polls, 0); // waited until idle
+    EXPECT_EQ(c.gos, 1);
+    EXPECT_EQ(waits_of(300), 0u);
+}
+
+TEST_F(GenI2c, SlowWriteIsPolledNotRetried) {
+    c.busy_polls = 3;
+    d_.command = 0x11004;
+    d_.data = 0x10018;
+    ASSERT_EQ(gen_i2c_write(&d_, err_, sizeof err_), 0) << err_;
+    EXPECT_EQ(c.phy[0x11004], 0x10018u);
+    EXPECT_EQ(c.busy_polls, 0); // waited until idle
+    EXPECT_EQ(c.gos, 1);
+    EXPECT_EQ(waits_of(700), 0u);
 }
 
 TEST_F(GenI2c, WriteNackedTwiceFailsAfterOneRetry) {
